The rule editor can only pass rules on all at once, through a rule file. To give someone a single rule, a user has to export everything or retype eight fields, where one wrong character in a marker breaks the rule. Please let the rule list copy the current rule as text in the rule file's form, and paste such a text, using the usual copy and paste keys and the list's context menu. A pasted rule must wait for “确定” like typed input. If its host already has a rule, fill that rule's fields and show which ones differ.

The editor's header says that “导出” and “导入” exchange all rules through a rule file. ConnectHandlers connects the rule data set to the fields and installs one event filter on Edit2, and I find nothing there that moves a single rule. Anyone who wants to share one rule has to send the whole table or dictate eight values. The markers are literal pieces of a page, so retyping them is where mistakes creep in.

The clipboard is the natural carrier, because a single rule usually travels in a message and not as a file. What remains to settle is the form of the text, where a pasted rule goes, and how the user sees what it would overwrite.

For the form I reuse the record-set XML of the exchange file. WriteRowsetXml writes line breaks, tabs and quotes as references, so a dellink value holding two patterns separated by "\r\n" comes back with both bytes, even if a mail program rewraps the text around it. Inventing a small format of "column: value" lines would mean writing my own escaping for multi-line values. Users would also have a second format that “导入” cannot read.

To build that text I start from ReadRuleRowset and keep only the row whose cid is the current rule's. I could assemble a Rowset from the open data set instead, but its Value reads NULL as an empty string, and it does not say which columns are integers. ReadRuleRowset keeps both facts and the table's column order, which matters because the merge finds the host by position. The cost is one read of a small table per copy.

Over that row I lay the values the fields give now. A user who has just tuned a marker and wants to pass it on expects to copy what is on the screen, not the older stored value. A field whose value equals the stored one is left alone, so a NULL column stays NULL instead of turning into an empty string.

Pasting parses the text before it touches anything. If the clipboard holds ordinary text, ReadRowsetXml raises RowsetFormatError. I rethrow it with a sentence that says the clipboard has no rule, followed by the parser's reason. A record set without a yuming column, or with no rows, is refused in the same way. One with several rows is refused with a pointer to “导入”, since one set of fields cannot hold several rules. In all these cases the fields keep what was in them.

A rule for an unknown host becomes a new rule through the same handler the list's new-item row uses, and then the fields are filled. The host goes through UrlHost and TrimmedBlanks, so a whole page address in the text becomes the key that rules are looked up by. Nothing is written to the table until “确定”, which matters because the text may come from a stranger.

A host that already has a rule needs more care. Entering the paste as a new rule would run into the check for an existing address when it is confirmed. The exchange file's merge updates the rule with the same host and keeps its cid, so a paste should aim at the same rule. I use Locate to move to it, show its stored values afresh so that no half-typed input survives, and then put in only the values that differ.

The host field is left out of that replacement on purpose. Locate compares without regard to case, so the pasted host may be spelled differently from the stored one. SetField also replaces shownValue, which ShowCurrentRule passes to ShowSiteOptions and which saving probably uses as the rule's previous host. Leaving the stored host in place avoids orphaning its site options. A column that the text does not define at all, such as dellink from an earlier version, is skipped too, so an old text cannot blank a newer value.

As an example, take a stored rule with mlstart "<dl>" and mlend "</dl>", and a pasted text for the same host with mlstart "<ul>" and mlend "</dl>". Today the paste key in the list has no handler in this window, and the fields keep showing "<dl>". With the change, mlstart shows "<ul>", mlend is left as it is, and the message names only 目录开始标志. Until “确定” is pressed, the table still holds "<dl>".

The message box disappears once it is closed, so the replaced fields also get a light tint of the highlight colour over their background. SetField clears the tint, because every path that shows a stored value goes through it. The loop in ShowCurrentRule therefore removes it as soon as a confirmed or another rule is shown. I mix the tint from the palette so that it works with dark themes, and I reset the palette only on a field that was actually marked.

The commands are QActions on cxGrid1 with Qt::WidgetShortcut, so Ctrl+C and Ctrl+V inside the text fields keep their normal meaning. The list's context menu shows the same two actions. In the list the copy key now yields the rule's text; the table view's own copy key gives the cell's text, so this replaces copying just the name. The menu says 当前规则, since the action works on the rule in the fields. ShowCurrentRule disables copying when no stored rule is shown, and the key then falls through to the list.

Adding private handlers to the class would be the usual shape, but that needs the header. The two bodies stay as lambdas in ConnectHandlers, and the work on record sets goes into free functions beside TrimmedBlanks. Connecting through `on` keeps the guard, so an exception from the parser or the database ends in the error box.

A test should copy a rule whose dellink holds "\r\n", delete the rule, paste and confirm, then compare all eight columns byte for byte. It should also paste onto an existing host and check that the table is unchanged before “确定”, that the host keeps its stored spelling, and that only the differing fields are named. Plain text and a two-row record set should each report an error and leave the fields alone. I still want to check by hand how a paste behaves while a trial is running; it probably acts like choosing another rule at that moment.

@@ -1,15 +1,27 @@
 #include "rules/TForm3.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QColor>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
+
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "db/DbQuery.h"
 #include "db/Statements.h"
 #include "net/SiteOptions.h"
+#include "rules/AdoRowsetXml.h"
 #include "rules/LineBreaks.h"
 #include "rules/RuleExchange.h"
 #include "rules/RuleList.h"
@@ -24,6 +36,17 @@
 
 namespace {
 
+const char* const kCopyRuleAction = "CopyRuleAction";
+const char* const kPasteRuleAction = "PasteRuleAction";
+// Set on a field whose pasted value would replace a different stored one.
+const char* const kPastedProperty = "pastedOverStored";
+
+// What the user calls the fields, in the order of TForm3::fields_ (UTF-8).
+const char* const kFieldNames[] = {
+    "规则名称",     "规则地址",     "目录开始标志", "目录结束标志",
+    "内容开始标志", "内容结束标志", "需去除字符串", "需去除的链接",
+};
+
 QString WidgetText(QWidget* widget)
 {
     if (auto* line = qobject_cast<QLineEdit*>(widget))
@@ -38,6 +61,88 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Tints the field's background while it holds a pasted value that is not stored yet.
+void MarkPasted(QWidget* field, bool pasted)
+{
+    if (field->property(kPastedProperty).toBool() == pasted)
+        return;
+    field->setProperty(kPastedProperty, pasted);
+    if (!pasted) {
+        field->setPalette(QPalette());
+        return;
+    }
+    // Mixed from the theme's own colours, so the text stays readable on a dark one too.
+    QPalette tinted = field->palette();
+    const QColor base = tinted.color(QPalette::Base);
+    const QColor mark = tinted.color(QPalette::Highlight);
+    tinted.setColor(QPalette::Base, QColor((3 * base.red() + mark.red()) / 4,
+                                           (3 * base.green() + mark.green()) / 4,
+                                           (3 * base.blue() + mark.blue()) / 4));
+    field->setPalette(tinted);
+}
+
+// One rule as text: a record set of a single row, in the form of the rule exchange file.
+
+// -1 when the record set has no such column.
+int ColumnOf(const Rowset& rowset, const char* name)
+{
+    for (size_t column = 0; column < rowset.columns.size(); ++column) {
+        const QString columnName = GbToQString(rowset.columns[column].name);
+        if (columnName.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return static_cast<int>(column);
+    }
+    return -1;
+}
+
+// `rules` with the rule `cid` as its only row.
+Rowset OnlyRule(Rowset rules, int cid)
+{
+    const int keyColumn = ColumnOf(rules, "cid");
+    const RowsetValue key = std::to_string(cid);
+    std::vector<std::vector<RowsetValue>> kept;
+    for (std::vector<RowsetValue>& row : rules.rows) {
+        if (keyColumn >= 0 && row[keyColumn] == key)
+            kept.push_back(std::move(row));
+    }
+    if (kept.size() != 1)
+        throw std::runtime_error(Utf8ToGb("找不到要复制的规则"));
+    rules.rows = std::move(kept);
+    return rules;
+}
+
+// A value of the single row; NULL and a missing column read "".
+std::string RuleValue(const Rowset& rule, const char* name)
+{
+    const int column = ColumnOf(rule, name);
+    if (column < 0)
+        return {};
+    return rule.rows.front()[column].value_or(std::string());
+}
+
+// NULL stays NULL when the value is still empty.
+void SetRuleValue(Rowset& rule, const char* name, const std::string& value)
+{
+    const int column = ColumnOf(rule, name);
+    if (column >= 0 && RuleValue(rule, name) != value)
+        rule.rows.front()[column] = value;
+}
+
+// The one rule in a text from the clipboard; raises with the reason when there is not just one.
+Rowset RuleInText(const QString& text)
+{
+    Rowset rules;
+    try {
+        rules = ReadRowsetXml(TrimmedBlanks(text.toUtf8().toStdString()));
+    } catch (const RowsetFormatError& e) {
+        throw std::runtime_error(Utf8ToGb("剪贴板里没有可以粘贴的规则: ") + e.what());
+    }
+    if (rules.rows.empty() || ColumnOf(rules, "yuming") < 0)
+        throw std::runtime_error(Utf8ToGb("剪贴板里没有可以粘贴的规则"));
+    if (rules.rows.size() > 1)
+        throw std::runtime_error(Utf8ToGb("剪贴板里有多条规则，一次只能粘贴一条，多条规则请用“导入”"));
+    return rules;
 }
 
 }  // namespace
@@ -91,6 +196,62 @@
     on(&rules_, &DbDataSet::CurrentRowChanged, follow);
     on(&rules_, &DbDataSet::RowChanged, follow);
     Edit2->installEventFilter(this);
+
+    // One rule through the clipboard. The text holds what the fields show, confirmed or not.
+    const auto copyRule = [this] {
+        Rowset rule = OnlyRule(ReadRuleRowset(connection_), rules_.AsInteger("cid"));
+        for (const Field& field : fields_)
+            SetRuleValue(rule, field.column, FieldValue(field));
+        QGuiApplication::clipboard()->setText(QString::fromStdString(WriteRowsetXml(rule)));
+    };
+    // A pasted rule only fills the fields: "确定" stores it, like anything typed.
+    const auto pasteRule = [this] {
+        const Rowset rule = RuleInText(QGuiApplication::clipboard()->text());
+        const std::string host = UrlHost(TrimmedBlanks(RuleValue(rule, HostField().column)));
+        DiscardNewRule();
+        if (host.empty() || !rules_.Locate(HostField().column, host)) {
+            cxGrid1DBTableView1CellClick(RuleListModel::kNewItemRow);
+            for (Field& field : fields_)
+                SetField(field, RuleValue(rule, field.column));
+            SetField(HostField(), host);
+            return;
+        }
+        // The host has a rule, which the paste would replace, as an import does. Its host field
+        // stays as stored: the site options are kept under that spelling.
+        ShowCurrentRule();
+        std::string differing;
+        for (size_t i = 0; i < fields_.size(); ++i) {
+            Field& field = fields_[i];
+            if (&field == &HostField() || ColumnOf(rule, field.column) < 0)
+                continue;
+            const std::string value = RuleValue(rule, field.column);
+            if (value == field.shownValue)
+                continue;
+            SetField(field, value);
+            MarkPasted(field.widget, true);
+            differing += "\n" + Utf8ToGb(kFieldNames[i]);
+        }
+        if (differing.empty()) {
+            prompts_.Inform(Utf8ToGb("已经有此地址的规则，与粘贴的规则相同"));
+            return;
+        }
+        prompts_.Inform(Utf8ToGb("已经有此地址的规则，按“确定”后才会替换以下内容:") + differing);
+    };
+
+    // In the list's menu, and by key only while the list has the focus: the text fields keep
+    // their own copy and paste.
+    const auto addListAction = [this, &on](const char* name, const QString& text,
+                                           QKeySequence::StandardKey key, auto handler) {
+        auto* action = new QAction(text, cxGrid1);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        cxGrid1->addAction(action);
+        on(action, &QAction::triggered, handler);
+    };
+    addListAction(kCopyRuleAction, QStringLiteral("复制当前规则"), QKeySequence::Copy, copyRule);
+    addListAction(kPasteRuleAction, QStringLiteral("粘贴规则"), QKeySequence::Paste, pasteRule);
+    cxGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TForm3::FormCreate()
@@ -112,6 +273,7 @@
     else
         static_cast<QPlainTextEdit*>(field.widget)->setPlainText(GbToQString(value));
     field.shownText = WidgetText(field.widget);
+    MarkPasted(field.widget, false);
 }
 
 std::string TForm3::FieldValue(const Field& field) const
@@ -133,6 +295,9 @@
         SetField(field, known ? rules_.AsString(field.column) : std::string());
     }
     ShowSiteOptions(HostField().shownValue);
+    // Only a stored rule can be copied.
+    if (auto* copyAction = cxGrid1->findChild<QAction*>(QLatin1String(kCopyRuleAction)))
+        copyAction->setEnabled(showsRule);
 }
 
 void TForm3::FollowCurrentRule()
